The bee can face away from its flight direction. After a sting it picks its escape spot and facing from where it hovered, then snaps onto the body part and leaves from there. A flight with no horizontal travel also always turns it right. It should face its travel and keep its facing when there is no horizontal travel.

After the sting delay, `flight` calls `moveToPosition(getRandomPos())` first and only then bites and calls `rb->setPosition(at)`. A started routine runs at once up to its first wait, so the nested flight has already compared `destination.x` with `position().x` and set the scale before the snap. `getRandomPos` also draws its spot around the current position, which is still the hovering point. The bee then leaves from `at`, and neither the spot nor the facing was chosen for that place.

Suppose the bee hovers at x = 0, the part sits at x = 0.6 and the random horizontal offset is 0.3. Today the spot is at x = 0.3 and the scale's x becomes -1, which faces right, yet after the snap the bee flies left from 0.6 to 0.3. If the sting and snap come first, the same offset gives x = 0.9, and -1 matches a flight to the right. I prefer this order to correcting the scale after the snap, because a correction would still leave the spot centred on the old position.

The early `co_return` for a missing or dying target has to become a condition around the bite and snap, since the bee must still fly off in that case. `isAttack` is cleared just before the escape flight starts, so that flight cannot end in another sting. The bite keeps its point and direction, because both are computed before `setPosition`. One side effect is that the escape spot is drawn after the bite, so if `bite` uses the same random source, a seeded run may produce different values.

The facing test has a related flaw: `destination.x < position().x` is false when the two are equal, so a bee with scale 1 flips to -1 even if it flies straight up or stays put because no free spot was found. Skipping `setScale` in that case keeps it at 1. Tests should pin down the facing after a snap to either side, an unchanged scale for a vertical flight, and an escape without a bite when the target is destroyed during the delay.

@@ -56,8 +56,9 @@
 Routine BeeController::flight(glm::vec2 destination) {
   isBusy = true;
   glm::vec3 s = transform().localScale();
-  // The sign is the reverse of attackDirection: x is 1 for a destination on the left.
-  setScale({destination.x < position().x ? 1.0f : -1.0f, s.y, s.z});
+  // The sign is the reverse of attackDirection: x is 1 for a destination on the left. With no way
+  // to go sideways the bee keeps its facing.
+  if (destination.x != position().x) setScale({destination.x < position().x ? 1.0f : -1.0f, s.y, s.z});
   float t = 0;
   while (t < kFlightSeconds && dynamic_cast<BeeIdle*>(currentState.get())) {
     t += engine().time().deltaTime;
@@ -72,18 +73,20 @@
   if (!isAttack) co_return;
   setTrigger("attack");
   co_await WaitSeconds{kStingDelay};
-  moveToPosition(getRandomPos());
+  BodyPart* target = currentTarget.get();
+  // The target may have been destroyed during the flight or the sting delay.
+  if (target && !target->isBeingDestroyed()) {
+    const glm::vec2 at = target->transform().position2();
+    Collider* c = target->getComponent<Collider>();
+    const glm::vec2 point = c ? c->closestPoint(position()) : at;
+    bite(*target, point, at - position());
+    if (rb) rb->setPosition(at);
+  }
   // Cleared so that the flight away, which tests isAttack on landing, does not end in another
   // sting.
   isAttack = false;
-  BodyPart* target = currentTarget.get();
-  // The target may have been destroyed during the flight or the sting delay.
-  if (!target || target->isBeingDestroyed()) co_return;
-  const glm::vec2 at = target->transform().position2();
-  Collider* c = target->getComponent<Collider>();
-  const glm::vec2 point = c ? c->closestPoint(position()) : at;
-  bite(*target, point, at - position());
-  if (rb) rb->setPosition(at);
+  // After the snap, because the spot and the facing are chosen from where the bee is now.
+  moveToPosition(getRandomPos());
 }
 
 void BeeController::dead() {
